The sound device tests check selection, naming and role lookup almost entirely on the speaker. The microphone has a single endpoint that serves as the default for both roles, so a wrong role or a wrong list position on the capture side would go unnoticed. The listing, select-by-index and select-by-role checks should hold for both directions, with microphones that can be told apart by role and by position. Terminate, failed listings and the recording error flag need matching microphone checks. Existing speaker checks must stay as strict; the reported names of tests that run per direction may change.

The device offers the same set of calls twice, once for playout and once for recording, but the tests exercise mostly the playout half. `SelectionByIndex` calls `SetPlayoutDevice`, `SpeakerIsAvailable` and `InitSpeaker` and never touches a microphone. `SelectionByRole` compares its logged queries only with `DeviceClass::AudioRender`, and recording appears only in its last few lines, where a missing default has to clear the selection.

The fixture makes the gap worse. `SetUp` lists one microphone, "mic-1", and makes it the default for both `AudioDeviceRole::Default` and `AudioDeviceRole::Communications`. The speakers are set up the other way: "spk-1" is the default and "spk-2" the communication endpoint, so that the answer reveals which role was asked for. On the capture side, no name or id can reveal it.

A concrete input shows this. Suppose `RecordingDeviceName(0xFFFF, ...)` looked up the default endpoint instead of the communication one. With the present lists both lookups give "Mic one", so even a test that made this call would pass. With "mic-1" as the default and "mic-2" as the communication endpoint, the wrong lookup gives "Mic one" where "Mic two" is expected, and the check fails.

The first step is therefore to give the fixture several microphones with distinct roles. I choose three instead of two. Today the counts 2 and 1 also guard against `PlayoutDevices` and `RecordingDevices` being swapped, and with two of each that protection would be lost. With 2 and 3 the counts still differ, so `ListsAndNames` keeps catching a swap.

Next, the checks have to run for both directions. I could copy each test and replace Playout with Recording, but `SelectionByIndex` is a sequence whose steps depend on each other, and two long copies would soon drift apart. A loop over the directions inside each test would avoid the copy, but the second pass would inherit a registry that the first pass had already altered. A value-parameterised fixture gives each direction a fresh `SetUp` and its own result line.

The two halves have different method names, so the tests need a common vocabulary. A small wrapper, `Side`, holds a reference to the device and the direction, and forwards each call to the playout or the recording method. Plain forwarding seems clearer to me than a table of member pointers, because `SetPlayoutDevice` and `SetRecordingDevice` are overloaded on a list position and a role. A template `Select` keeps the argument's type, so `uint16_t{1}` still picks the index overload and `voe::kDefaultDevice` the role overload.

`SetStreamStateForTesting` needs some care because it takes four flags: playout initialised, recording initialised, playing and recording. `Side::SetStreamState(true, false)` sets only the first flag for the speaker and only the second for the microphone. For the speaker this is the same call as before, so the refusal is still provoked by the same state.

I expect the microphone to follow the same rules because the device's listing, naming, selection and endpoint set-up helpers all take the data flow as a parameter and are shared by the two directions. What each direction adds is probably little more than passing the right flow and testing its own flags. That thin layer is where a mix-up could hide, and it is the part that today's checks leave open for recording.

Positions past the end now depend on the direction. For the speaker the refused position is still 2. For the microphone it is 3, while 2 is a valid position there, so a bound taken from the speaker list would show up as soon as position 2 was judged by the wrong count. The fixture's `Count()` gives this value, and it is a constant of the standard lists, not something read back from the device, so a wrong answer from the device cannot move the expectation along with it.

In `SelectionByRole`, each of the rows -2, -1 and 7 is checked against the tested direction as well as the role. For -2 on the microphone, the log must hold exactly one query, capture with the `Default` role, both for the selection and for the later initialisation. The case of a missing communication default, which covers recording only, now applies to the speaker too: a working selection is made first, and the failed one has to clear it.

`SelectionByIndex` also gains one step at its end. At present it stops after `InitSpeaker` is refused while playing, which would also pass if the refusal were permanent. Clearing the flags and initialising again must answer 0, since position 0 is selected and still in the list. This also means that the device is destroyed with its stream flags clear.

`InitAndTerminate` depends on the fixture's size: the walk over every endpoint's volume goes from 3 activations to 5, with two speakers and three microphones. The check stays an exact number, and its comments follow. I keep this test unparameterised, because `Init` and `Terminate` cover both directions at once. It selects and initialises a microphone beside the speaker and expects `Terminate` to release both. A failing render listing must leave the microphone count at 3, and a failing capture listing must then give -1.

The volume failure test already shows that a broken volume raises `RecordingError`. It never shows that the flag was clear beforehand, although the speaker's volume has just failed in the same test, so the flag could have been raised by that earlier failure. Checking it before `InitMicrophone` ties the error to the microphone, and checking `ClearRecordingError` afterwards matches what is done for playout.

The visible consequence is in the test names. `ListsAndNames`, `SelectionByIndex` and `SelectionByRole` are reported under `AudioDeviceDirectionTest` with a Render or Capture suffix, so any test filter that spells out the old names has to be checked. Each speaker check keeps its strictness. One small change of data is that the shortened list in `SelectionByIndex` uses a neutral id, because only its length matters there.

@@ -21,8 +21,9 @@
 
 constexpr const char* kNotAvailable = "<Device not available>";
 
-// Gives each test two speakers and one microphone. The default and the communication speaker
-// differ on purpose: the name or id that comes back tells which role the device asked for.
+// Gives each test two speakers and three microphones; the counts differ so that a swapped direction
+// shows. In each direction the default and the communication endpoint differ on purpose: the name or
+// id that comes back tells which role the device asked for.
 class AudioDeviceCoreTest : public velkin_test::AudioEndpointFixture {
  protected:
   // The base class is set up first, since the endpoints go into its registry. One test calls this
@@ -31,10 +32,11 @@
     AudioEndpointFixture::SetUp();
     registry_->SetEndpoints(DeviceClass::AudioRender, {MakeEndpoint(DeviceClass::AudioRender, "spk-1", "Speaker one"),
                                                        MakeEndpoint(DeviceClass::AudioRender, "spk-2", "Speaker two")});
-    registry_->SetEndpoints(DeviceClass::AudioCapture, {MakeEndpoint(DeviceClass::AudioCapture, "mic-1", "Mic one")});
-    for (auto role : {AudioDeviceRole::Default, AudioDeviceRole::Communications}) {
-      registry_->SetDefault(DeviceClass::AudioCapture, role, "mic-1");
-    }
+    registry_->SetEndpoints(DeviceClass::AudioCapture, {MakeEndpoint(DeviceClass::AudioCapture, "mic-1", "Mic one"),
+                                                        MakeEndpoint(DeviceClass::AudioCapture, "mic-2", "Mic two"),
+                                                        MakeEndpoint(DeviceClass::AudioCapture, "mic-3", "Mic three")});
+    registry_->SetDefault(DeviceClass::AudioCapture, AudioDeviceRole::Default, "mic-1");
+    registry_->SetDefault(DeviceClass::AudioCapture, AudioDeviceRole::Communications, "mic-2");
     registry_->SetDefault(DeviceClass::AudioRender, AudioDeviceRole::Default, "spk-1");
     registry_->SetDefault(DeviceClass::AudioRender, AudioDeviceRole::Communications, "spk-2");
   }
@@ -46,6 +48,50 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
   }
 };
+
+// One direction's calls under common names, so that a test written once runs for the speaker and
+// for the microphone.
+class Side {
+ public:
+  Side(AudioDeviceWindowsCore& adm, DeviceClass kind) : adm_(adm), render_(kind == DeviceClass::AudioRender) {}
+
+  int32_t DeviceName(uint16_t index, char* name, char* guid) {
+    return render_ ? adm_.PlayoutDeviceName(index, name, guid) : adm_.RecordingDeviceName(index, name, guid);
+  }
+  // `device` is a list position (uint16_t) or a role (voe::WindowsDeviceType).
+  template <class T>
+  int32_t Select(T device) {
+    return render_ ? adm_.SetPlayoutDevice(device) : adm_.SetRecordingDevice(device);
+  }
+  int32_t IsAvailable(bool& available) {
+    return render_ ? adm_.SpeakerIsAvailable(available) : adm_.MicrophoneIsAvailable(available);
+  }
+  int32_t InitEndpoint() { return render_ ? adm_.InitSpeaker() : adm_.InitMicrophone(); }
+  bool IsInitialized() const { return render_ ? adm_.SpeakerIsInitialized() : adm_.MicrophoneIsInitialized(); }
+  // Sets this direction's stream flags and clears the other direction's.
+  void SetStreamState(bool initialized, bool running) {
+    adm_.SetStreamStateForTesting(render_ && initialized, !render_ && initialized, render_ && running,
+                                  !render_ && running);
+  }
+
+ private:
+  AudioDeviceWindowsCore& adm_;
+  const bool render_;
+};
+
+// Runs each of its tests once per direction, over the same standard lists.
+class AudioDeviceDirectionTest : public AudioDeviceCoreTest, public ::testing::WithParamInterface<DeviceClass> {
+ protected:
+  static bool IsRender() { return GetParam() == DeviceClass::AudioRender; }
+  // The length of the standard list, which is also the first position past its end.
+  static uint16_t Count() { return IsRender() ? uint16_t{2} : uint16_t{3}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AudioDeviceDirectionTest,
+                         ::testing::Values(DeviceClass::AudioRender, DeviceClass::AudioCapture),
+                         [](const ::testing::TestParamInfo<DeviceClass>& direction) {
+                           return std::string(direction.param == DeviceClass::AudioRender ? "Render" : "Capture");
+                         });
 
 TEST_F(AudioDeviceCoreTest, SupportedOnlyWithDispatcher) {
   // Empty lists with a dispatcher: supported.
@@ -71,31 +117,35 @@
   EXPECT_EQ(registry_->HeldCount(), 0u);
 }
 
-TEST_F(AudioDeviceCoreTest, ListsAndNames) {
-  AudioDeviceWindowsCore adm(1);
+TEST_P(AudioDeviceDirectionTest, ListsAndNames) {
+  const char* const firstName = IsRender() ? "Speaker one" : "Mic one";
+  const char* const secondName = IsRender() ? "Speaker two" : "Mic two";
+  const char* const secondId = IsRender() ? "spk-2" : "mic-2";
+  AudioDeviceWindowsCore adm(1);
+  Side side(adm, GetParam());
   ASSERT_EQ(adm.Init(), 0);
   EXPECT_EQ(adm.PlayoutDevices(), 2);
-  EXPECT_EQ(adm.RecordingDevices(), 1);
+  EXPECT_EQ(adm.RecordingDevices(), 3);
   char name[128];
   char guid[128];
-  ASSERT_EQ(adm.PlayoutDeviceName(1, name, guid), 0);
-  EXPECT_STREQ(name, "Speaker two");
-  EXPECT_STREQ(guid, "spk-2");
+  ASSERT_EQ(side.DeviceName(1, name, guid), 0);
+  EXPECT_STREQ(name, secondName);
+  EXPECT_STREQ(guid, secondId);
   // 0xFFFF: the default communication endpoint.
-  ASSERT_EQ(adm.PlayoutDeviceName(0xFFFF, name, guid), 0);
-  EXPECT_STREQ(name, "Speaker two");
-  EXPECT_STREQ(guid, "spk-2");
+  ASSERT_EQ(side.DeviceName(0xFFFF, name, guid), 0);
+  EXPECT_STREQ(name, secondName);
+  EXPECT_STREQ(guid, secondId);
   // The id buffer is optional and may be null; the name buffer is required, as the null name
   // further down shows.
-  ASSERT_EQ(adm.RecordingDeviceName(0, name, nullptr), 0);
-  EXPECT_STREQ(name, "Mic one");
-  // Index 2 equals the count, so it is the first position past the end of the two speakers.
-  EXPECT_EQ(adm.PlayoutDeviceName(2, name, guid), -1);
-  EXPECT_EQ(adm.PlayoutDeviceName(0, nullptr, guid), -1);
+  ASSERT_EQ(side.DeviceName(0, name, nullptr), 0);
+  EXPECT_STREQ(name, firstName);
+  // The count is the first position past the end of the list.
+  EXPECT_EQ(side.DeviceName(Count(), name, guid), -1);
+  EXPECT_EQ(side.DeviceName(0, nullptr, guid), -1);
   // An empty list refuses every index, 0xFFFF included.
-  registry_->SetEndpoints(DeviceClass::AudioRender, {});
-  EXPECT_EQ(adm.PlayoutDeviceName(0xFFFF, name, guid), -1);
-  EXPECT_EQ(adm.PlayoutDeviceName(0, name, guid), -1);
+  registry_->SetEndpoints(GetParam(), {});
+  EXPECT_EQ(side.DeviceName(0xFFFF, name, guid), -1);
+  EXPECT_EQ(side.DeviceName(0, name, guid), -1);
 }
 
 TEST_F(AudioDeviceCoreTest, MissingNameOrIdIsNotAvailable) {
@@ -123,41 +173,44 @@
   EXPECT_STREQ(guid, kNotAvailable);
 }
 
-// Walks one device through selecting, refusing and losing a speaker. The steps build on each
+// Walks one device through selecting, refusing and losing an endpoint. The steps build on each
 // other: the refused selections must leave index 1 in place, and the shrinking list is what later
 // makes that index stale.
-TEST_F(AudioDeviceCoreTest, SelectionByIndex) {
-  AudioDeviceWindowsCore adm(1);
+TEST_P(AudioDeviceDirectionTest, SelectionByIndex) {
+  AudioDeviceWindowsCore adm(1);
+  Side side(adm, GetParam());
   bool available = false;
-  EXPECT_EQ(adm.SpeakerIsAvailable(available), -1);  // nothing selected yet
-  EXPECT_EQ(adm.InitSpeaker(), -1);
-  EXPECT_EQ(adm.SetPlayoutDevice(uint16_t{2}), -1);  // the count
-  EXPECT_EQ(adm.SetPlayoutDevice(uint16_t{1}), 0);
-  EXPECT_EQ(adm.SpeakerIsAvailable(available), 0);
+  EXPECT_EQ(side.IsAvailable(available), -1);  // nothing selected yet
+  EXPECT_EQ(side.InitEndpoint(), -1);
+  EXPECT_EQ(side.Select(Count()), -1);
+  EXPECT_EQ(side.Select(uint16_t{1}), 0);
+  EXPECT_EQ(side.IsAvailable(available), 0);
   EXPECT_TRUE(available);
-  // Refused while playout is initialised; the selection stays.
-  adm.SetStreamStateForTesting(true, false, false, false);
-  EXPECT_EQ(adm.SetPlayoutDevice(uint16_t{0}), -1);
-  EXPECT_EQ(adm.SetPlayoutDevice(voe::kDefaultDevice), -1);
-  // With the flag cleared, the speaker is still available without a new selection, which shows
+  // Refused while the direction's stream is initialised; the selection stays.
+  side.SetStreamState(true, false);
+  EXPECT_EQ(side.Select(uint16_t{0}), -1);
+  EXPECT_EQ(side.Select(voe::kDefaultDevice), -1);
+  // With the flag cleared, the endpoint is still available without a new selection, which shows
   // that the two refused calls did not drop index 1.
-  adm.SetStreamStateForTesting(false, false, false, false);
-  EXPECT_EQ(adm.SpeakerIsAvailable(available), 0);
-  EXPECT_EQ(adm.InitSpeaker(), 0);
-  EXPECT_TRUE(adm.SpeakerIsInitialized());
-  // The list shrank below the selected position: InitSpeaker fails.
-  registry_->SetEndpoints(DeviceClass::AudioRender, {MakeEndpoint(DeviceClass::AudioRender, "spk-1", "Speaker one")});
-  EXPECT_EQ(adm.InitSpeaker(), -1);
-  // InitSpeaker while playing: refused.
-  EXPECT_EQ(adm.SetPlayoutDevice(uint16_t{0}), 0);
-  adm.SetStreamStateForTesting(false, false, true, false);
-  EXPECT_EQ(adm.InitSpeaker(), -1);
+  side.SetStreamState(false, false);
+  EXPECT_EQ(side.IsAvailable(available), 0);
+  EXPECT_EQ(side.InitEndpoint(), 0);
+  EXPECT_TRUE(side.IsInitialized());
+  // The list shrank below the selected position: initialising fails.
+  registry_->SetEndpoints(GetParam(), {MakeEndpoint(GetParam(), "ep-1", "Endpoint one")});
+  EXPECT_EQ(side.InitEndpoint(), -1);
+  // Initialising is refused while the stream runs, and works again once it has stopped.
+  EXPECT_EQ(side.Select(uint16_t{0}), 0);
+  side.SetStreamState(false, true);
+  EXPECT_EQ(side.InitEndpoint(), -1);
+  side.SetStreamState(false, false);
+  EXPECT_EQ(side.InitEndpoint(), 0);
 }
 
 // Checks which role each device-type value stands for: -2 asks for the default endpoint, -1 for
 // the communication endpoint, and an unknown value such as 7 is treated like -1. The query log is
 // used because the result code is 0 in all three cases.
-TEST_F(AudioDeviceCoreTest, SelectionByRole) {
+TEST_P(AudioDeviceDirectionTest, SelectionByRole) {
   struct Row {
     int32_t role;
     AudioDeviceRole asked;
@@ -165,29 +218,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.role);
     AudioDeviceWindowsCore adm(1);
+    Side side(adm, GetParam());
     std::size_t from = registry_->DefaultQueries().size();
-    ASSERT_EQ(adm.SetPlayoutDevice(static_cast<voe::WindowsDeviceType>(row.role)), 0);
+    ASSERT_EQ(side.Select(static_cast<voe::WindowsDeviceType>(row.role)), 0);
     auto asked = QueriesSince(from);
     // Exactly one query is expected; a second lookup for the same selection would fail here.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(DeviceClass::AudioRender, row.asked));
-    // The value is kept: InitSpeaker resolves the same role again.
+    EXPECT_EQ(asked[0], std::make_pair(GetParam(), row.asked));
+    // The value is kept: initialising the endpoint resolves the same role again.
     from = registry_->DefaultQueries().size();
-    ASSERT_EQ(adm.InitSpeaker(), 0);
+    ASSERT_EQ(side.InitEndpoint(), 0);
     asked = QueriesSince(from);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(DeviceClass::AudioRender, row.asked));
+    EXPECT_EQ(asked[0], std::make_pair(GetParam(), row.asked));
   }
   // No default endpoint: the selection fails and leaves none selected.
   AudioDeviceWindowsCore adm(1);
+  Side side(adm, GetParam());
   // A working selection is made first, so that the failure below can be seen to clear it and not
   // just to leave an empty one empty.
-  ASSERT_EQ(adm.SetRecordingDevice(uint16_t{0}), 0);
+  ASSERT_EQ(side.Select(uint16_t{0}), 0);
   // An empty id removes the default for this role; the endpoint itself stays in the list.
-  registry_->SetDefault(DeviceClass::AudioCapture, AudioDeviceRole::Communications, "");
-  EXPECT_EQ(adm.SetRecordingDevice(voe::kDefaultCommunicationDevice), -1);
+  registry_->SetDefault(GetParam(), AudioDeviceRole::Communications, "");
+  EXPECT_EQ(side.Select(voe::kDefaultCommunicationDevice), -1);
   bool available = false;
-  EXPECT_EQ(adm.MicrophoneIsAvailable(available), -1);
+  EXPECT_EQ(side.IsAvailable(available), -1);
 }
 
 TEST_F(AudioDeviceCoreTest, InitAndTerminate) {
@@ -196,19 +251,23 @@
   EXPECT_FALSE(adm.Initialized());
   ASSERT_EQ(adm.Init(), 0);
   const int walked = registry_->ActivationsStarted();
-  // Two speakers and one microphone from SetUp make 3 activations.
-  EXPECT_EQ(walked, 3);  // each endpoint's volume, once
+  // Two speakers and three microphones from SetUp make 5 activations.
+  EXPECT_EQ(walked, 5);  // each endpoint's volume, once
   EXPECT_EQ(adm.Init(), 0);
-  // The second Init succeeds without walking the endpoints again, so the count stays at 3.
+  // The second Init succeeds without walking the endpoints again, so the count stays at 5.
   EXPECT_EQ(registry_->ActivationsStarted(), walked);
   EXPECT_TRUE(adm.Initialized());
+  ASSERT_EQ(adm.SetRecordingDevice(uint16_t{0}), 0);
+  ASSERT_EQ(adm.InitMicrophone(), 0);
   ASSERT_EQ(adm.SetPlayoutDevice(uint16_t{0}), 0);
   ASSERT_EQ(adm.InitSpeaker(), 0);
   EXPECT_EQ(adm.Terminate(), 0);
   EXPECT_FALSE(adm.Initialized());
   EXPECT_FALSE(adm.SpeakerIsInitialized());
+  EXPECT_FALSE(adm.MicrophoneIsInitialized());
   bool available = false;
   EXPECT_EQ(adm.SpeakerIsAvailable(available), -1);  // the endpoint is released
+  EXPECT_EQ(adm.MicrophoneIsAvailable(available), -1);
   // A failing listing does not fail Init.
   AudioDeviceWindowsCore other(2);
   // The listing error shows only when the devices are counted: Init gives 0, PlayoutDevices gives
@@ -216,6 +275,10 @@
   registry_->FailListing(DeviceClass::AudioRender, true);
   EXPECT_EQ(other.Init(), 0);
   EXPECT_EQ(other.PlayoutDevices(), -1);
+  // The microphones are still counted until their own listing fails.
+  EXPECT_EQ(other.RecordingDevices(), 3);
+  registry_->FailListing(DeviceClass::AudioCapture, true);
+  EXPECT_EQ(other.RecordingDevices(), -1);
 }
 
 // A speaker or microphone whose volume interface cannot be opened still counts as initialised. The
@@ -243,9 +306,12 @@
   EXPECT_FALSE(adm.PlayoutError());
 
   ASSERT_EQ(adm.SetRecordingDevice(uint16_t{0}), 0);
+  EXPECT_FALSE(adm.RecordingError());  // the speaker's failure did not set it
   EXPECT_EQ(adm.InitMicrophone(), 0);
   EXPECT_TRUE(adm.MicrophoneIsInitialized());
   EXPECT_TRUE(adm.RecordingError());
+  adm.ClearRecordingError();
+  EXPECT_FALSE(adm.RecordingError());
 }
 
 // Pins the answers that do not depend on any endpoint: the layer, three availability flags, and
